A text shorter than four bytes is read past its end. When the source reports its end while the opening bytes are being gathered, the reading asks it for more afterwards. On a terminal the user then has to type the end of input twice, and on a FIFO a second writer's text can be joined to the first's. The first end a source reports should end the text, in UTF-8 and in UTF-16, with the same result as today for ordinary files. After the opening bytes, the sink should be handed text only when there is some.

The reading has two stages. `read_head` gathers up to `HEAD_BYTES` bytes, which is 4, so that a byte order mark can be recognised however the source parcels its bytes. After that, `read_utf8` or `read_utf16` takes over and reads block after block until a read gives 0. Both stages treat 0 as the end, but the first does not tell the second that it has already seen it.

The loss happens at `if (got == 0) break;`. `read_head` returns only the number of bytes that came, and `Read_Text_Stream` uses that number for the mark and the first `take`. It then enters one of the two loops, and each of these begins with a read of its own. If the text has fewer than four bytes, the source has already given 0 once and is now asked again.

A regular file hides this, because reading at its end gives 0 every time. The contract of `ByteSource` says only that `read` gives 0 at the end, not that it can be asked again safely. A terminal reports one end each time the user types it, so the extra read waits for another. A FIFO whose writer has closed gives 0, but if a new writer opens it before the extra read, that read waits for or returns the new writer's bytes. Totalling from a descriptor is meant to work for whatever it gives until its end, so these sources are legitimate.

Take a terminal where the user types a 7 and Enter, then the end of input. The first read gives 2 bytes and the second gives 0, so `read_head` returns 2. There is no mark, the sink takes those 2 bytes, and `read_utf8` issues a third read, which blocks until the user types the end again. With the end remembered, that third request is answered with 0 without touching the source, and the loop goes straight to `finish`. The sink has received the same 2 bytes.

An empty input shows the same fault in its smallest form: today one read gives 0 in `read_head` and another is made in `read_utf8`. Afterwards there is exactly one. A UTF-16 text consisting of just FF FE has the same flaw, since the end is seen after 2 bytes and `read_utf16` still reads again.

I want the memory of the end to sit next to the read itself. A small class, `Input`, wraps the `ByteSource` and has the same kind of `read`: it gives the bytes that came, 0 at the end, or -1. Once a read has given 0, it answers 0 from then on. `read_head` and the later loop both go through the same `Input`, so neither needs to know what the other saw.

The obvious alternative is to infer the end from `n < HEAD_BYTES` in `Read_Text_Stream`. That inference is correct, since `read_head` returns short only at the end. But each encoding would then need its own ending there: UTF-8 would call `finish`, while UTF-16 would first have to call `Finish_Utf16`, because a text such as FF FE 37 leaves an odd byte waiting in the decoder. That would duplicate what the loops already do at the end, so I prefer to let the ordinary loop run and find the end already known.

The two loops are also nearly the same: ask the pacer, read, check for failure, hand over the text, finish. They differ in where the bytes land and whether they are decoded. Since both have to change to read through `Input`, I fold them into one loop, `read_rest`, with a helper `next_text` that does the part depending on the encoding. `next_text` returns what the read returned and reports the length of the resulting text separately. UTF-16 needs this, because a read of 0 can still produce text from `Finish_Utf16`, and a read of one byte can produce none.

Folding them exposes a small difference. `read_utf8` returns at the end without another `take`, while `read_utf16` calls `take` even when the decoder has nothing left. For FF FE 37 00, the four bytes fill the head and the next read gives 0. `Finish_Utf16` has nothing waiting, yet today the sink gets an empty block before `finish`. In the common loop I call `take` only when the length is above zero, so that sink goes directly to `finish`. A sink loses nothing by this, because an empty range carries no bytes and the UTF-8 path already ends that way. The first `take`, with whatever followed the mark, stays unconditional.

The order of checks stays as it is. The pacer is asked before every pass, including the one that meets a remembered end, so a short text still offers the caller its chance to cancel before `finish`. A failed read returns `TOTAL_READ_FAILED` immediately, with no other call in between that could disturb errno. `Input` remembers only a 0, not a -1, and since every failure ends the reading, the source is not asked again after one either.

Reads that give fewer bytes than asked remain ordinary. A source delivering one byte at a time still fills the head over four reads, and no end is recorded until one of the reads gives 0. A text of exactly four bytes does not see its end in `read_head` at all: the loop makes the second read, gets 0 and finishes. That is already the right number of reads today. The block sizes, `STREAM_BLOCK_SIZE` for UTF-8 and `STREAM_UTF16_READ` for UTF-16, do not change, and neither does the decoding into `space->block`.

One visible consequence is worth stating. If a source gives 0 and would then give an error or more bytes when asked again, a short text used to end with `TOTAL_READ_FAILED` or with those extra bytes included. It will now end with what came before the first 0. That matches how texts of four bytes or more already behave, since both loops stop at the first 0 they meet. The result therefore no longer depends on whether the text is shorter than the head.

A test should use a source that counts its reads and, once it has given 0, returns further bytes or -1. With texts of zero to five bytes, delivered whole and one byte at a time, it should expect `TOTAL_OK`, only the bytes before the first 0 in the sink, and exactly one read that gave 0. The same cases belong after a mark in either byte order, including FF FE alone and FF FE 37, where the odd byte must still come out as U+FFFD. A recording sink can also confirm that no empty block follows the first `take` and that `finish` is called once.

@@ -9,12 +9,32 @@
 
 enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
 
+// The source, not asked again once it has given its end: a terminal would
+// wait for the user to type another, and a FIFO may have a new writer whose
+// text is not part of this one.
+class Input {
+  public:
+    explicit Input(ByteSource source) : source_(source) {}
+
+    // As ByteSource's `read`: how many bytes came, 0 at the end, or -1.
+    long read(char *into, std::size_t room) {
+        if (ended_) return 0;
+        const long got = source_.read(source_.context, into, room);
+        ended_ = got == 0;
+        return got;
+    }
+
+  private:
+    ByteSource source_;
+    bool ended_ = false;
+};
+
 // Reads until `n` bytes have come or the source ends; gives how many came,
 // or -1.
-long read_head(ByteSource source, char *into, std::size_t n) {
+long read_head(Input *input, char *into, std::size_t n) {
     std::size_t have = 0;
     while (have < n) {
-        const long got = source.read(source.context, into + have, n - have);
+        const long got = input->read(into + have, n - have);
         if (got < 0) return -1;
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -71,28 +91,36 @@
     Clock::time_point next_{};
 };
 
-int read_utf8(ByteSource source, StreamSpace *space, TextSink sink, Pacer *pacer) {
+// Puts the text of the next read, as UTF-8, into space->block and its length
+// into `*length`. Gives what the read gave: at the end (0) the text is what
+// the UTF-16 decoder still held, and after a failure (-1) there is none.
+long next_text(Input *input, Encoding encoding, StreamSpace *space, std::size_t *length) {
+    *length = 0;
+    if (encoding == Encoding::UTF8) {
+        const long n = input->read(space->block, STREAM_BLOCK_SIZE);
+        if (n > 0) *length = static_cast<std::size_t>(n);
+        return n;
+    }
+    const long n = input->read(reinterpret_cast<char *>(space->utf16_in), STREAM_UTF16_READ);
+    if (n > 0) {
+        *length = Decode_Utf16(&space->utf16, space->utf16_in, static_cast<std::size_t>(n), space->block);
+    } else if (n == 0) {
+        *length = Finish_Utf16(&space->utf16, space->block);
+    }
+    return n;
+}
+
+// Hands the sink everything after the head, then tells it the text has ended.
+int read_rest(Input *input, Encoding encoding, StreamSpace *space, TextSink sink, Pacer *pacer) {
     for (;;) {
         if (pacer->stop()) return TOTAL_CANCELLED;
-        const long n = source.read(source.context, space->block, STREAM_BLOCK_SIZE);
+        std::size_t length = 0;
+        const long n = next_text(input, encoding, space, &length);
         if (n < 0) return TOTAL_READ_FAILED;
-        if (n == 0) return sink.finish(sink.state);
-        const int status = sink.take(sink.state, space->block, space->block + n);
-        if (status != TOTAL_OK) return status;
-    }
-}
-
-int read_utf16(ByteSource source, StreamSpace *space, TextSink sink, Pacer *pacer) {
-    for (;;) {
-        if (pacer->stop()) return TOTAL_CANCELLED;
-        const long n =
-            source.read(source.context, reinterpret_cast<char *>(space->utf16_in), STREAM_UTF16_READ);
-        if (n < 0) return TOTAL_READ_FAILED;
-        const std::size_t length =
-            n > 0 ? Decode_Utf16(&space->utf16, space->utf16_in, static_cast<std::size_t>(n), space->block)
-                  : Finish_Utf16(&space->utf16, space->block);
-        const int status = sink.take(sink.state, space->block, space->block + length);
-        if (status != TOTAL_OK) return status;
+        if (length > 0) {
+            const int status = sink.take(sink.state, space->block, space->block + length);
+            if (status != TOTAL_OK) return status;
+        }
         if (n == 0) return sink.finish(sink.state);
     }
 }
@@ -107,16 +135,17 @@
 
 int Read_Text_Stream(ByteSource source, StreamSpace *space, TextSink sink, BlockPause pause) {
     Pacer pacer(pause);
+    Input input(source);
     // A byte order mark is looked for only at the very start, so its bytes
     // are gathered before anything else is read, however a pipe parcels them.
     char *const head = space->block;
-    const long n = read_head(source, head, HEAD_BYTES);
+    const long n = read_head(&input, head, HEAD_BYTES);
     if (n < 0) return TOTAL_READ_FAILED;
     long mark = 0;
     const Encoding encoding = encoding_of(head, n, &mark);
     if (encoding == Encoding::UTF8) {
         const int status = sink.take(sink.state, head + mark, head + n);
-        return status == TOTAL_OK ? read_utf8(source, space, sink, &pacer) : status;
+        return status == TOTAL_OK ? read_rest(&input, encoding, space, sink, &pacer) : status;
     }
     Start_Utf16(&space->utf16, encoding == Encoding::UTF16_BE);
     // At most two bytes follow the mark; they are decoded from a copy, as
@@ -126,7 +155,7 @@
     const std::size_t length =
         Decode_Utf16(&space->utf16, after_mark, static_cast<std::size_t>(n - mark), space->block);
     const int status = sink.take(sink.state, space->block, space->block + length);
-    return status == TOTAL_OK ? read_utf16(source, space, sink, &pacer) : status;
+    return status == TOTAL_OK ? read_rest(&input, encoding, space, sink, &pacer) : status;
 }
 
 TextSink Piece_Sink(PieceScan *scan) { return TextSink{take_pieces, finish_pieces, scan}; }
